`vantrel archive review` records whatever the archive holds at the moment it runs. A reviewer who studied a period yesterday cannot say so, and a download imported since is silently covered by the new review. A mistyped ID is accepted just as quietly.

Let the reviewer pass `--sha256 DIGEST`, in either letter case, for a download or a period. If the digest differs, record nothing, fail, show both digests and list the downloads covered now. Say so when the digest given belongs to one download of the period. Malformed digests are usage errors. Reviews without the option stay as they are.

A review in this archive names its subject by digest. For one download, `EntryReviewEvent` copies the SHA-256 of the entry. For a period, `PeriodReviewEvent` hashes the list of the covered downloads' digests, so the result changes as soon as a download joins or leaves the period. The digest is therefore the exact statement of what was reviewed, but the reviewer only learns it from the line that `File` prints after the event is in the chain.

That order is the problem. The command takes an ID or a serial number with two times, and both are only ways of finding something. Between reading a report and recording the review, another import can add a download to the same period. `File` then goes straight to `AddEvent`, and the person has vouched for readings they have not looked at. An event sits in a hash chain, so it cannot be quietly taken back.

The reviewer needs a way to state what they looked at, and the digest already does that. I add `--sha256` as an optional value, read next to `--meaning` and `--comment`. When it is absent, the new comparison in `File` is skipped and the success message is the one printed today.

An alternative is a preview mode that prints the covered downloads and records nothing. It would help a careful user, but it leaves the same gap between the preview and the real command. Comparing digests in the command that records closes that gap, because the set that is compared is the set that the event describes. An expected count of downloads would be weaker still, since one download exchanged for another gives the same count.

I put the comparison in `File`, ahead of `AddEvent`, and compare against `event.Sha256` itself. I could instead compare earlier in each branch, right after the entry or the list is fetched, but then there would be two checks, and the period branch would have to compute its digest separately from the event. In `File` a single condition serves both forms, and the value checked is the value that would be stored.

The position also settles the order of failures. The downloads are read back with `Get` before `File` is called, so a damaged download is still reported as damaged. When the digest message appears, the digests it shows come from entries whose bytes have just been read successfully. The cost is that a mismatch over a long period is reported only after every download in it has been read, which I accept.

The digest text needs its own validation. The archive writes digests as 64 lower-case hexadecimal digits, while other tools often print upper case, so `ExpectedSha256` lowers A to F before anything is compared. Empty text, a digest cut short when it was copied, or any other character throws `CUsageError`. Without that check, a truncated paste would be reported as a difference in the archive and send the reviewer looking for a change that did not happen. I lower the letters by hand rather than with `std::tolower`, because only six letters matter and the locale should play no part.

Take a single download first. Suppose entry 7 has a digest beginning 3fa9 and the reviewer meant entry 8, whose digest begins c210. With the present lines they type 7, and the command records a review of download 7. With the new lines they add `--sha256` with the c210 digest. `File` sees that it differs from the 3fa9 digest in the event, writes that download 7 has the one and not the other, and returns `kExitFailure` without calling `AddEvent`.

Now take a period that held downloads 3 and 5 when the reviewer read the report, and holds 3, 5 and 9 when they run the command. The present lines record a review described as covering "(3 downloads)", and the reviewer may notice that count only afterwards. With the new lines and the digest of the two-download list, the digest over three downloads differs. The command fails and names 3, 5 and 9 with their file names and reading times, so the newcomer is easy to spot.

That list is why `File` also receives the covered entries. A message with two long digests says that something differs but not what to look at. For a single download the list has one line, and its file name and reading range are what someone needs to recognise a wrong ID. File names go through `Escaped`, as the description of the subject does in this message. The first line goes through `Failed`, so it names the archive as well, which helps when the command was pointed at the wrong one.

One confusion deserves its own sentence in the output. A period's digest is a hash over a list of digests, each followed by a line feed, so even a period that covers only download 3 has a different digest from the file of download 3. Someone who passes the file's SHA-256 would see a mismatch while the list shows exactly the download they expected. When the given digest equals that of a covered entry, the message says that it belongs to that download alone and that a period has its own digest. In the single-download form this cannot trigger, because equality there means the comparison has already passed.

Another process may still add a download after the list is fetched and before `AddEvent` runs. The event is built from the fetched list, so it names the digest that was compared and not the larger set. The review is then still true of what the reviewer saw, and a later report over the larger set will not match it by digest. No locking is needed for this.

The other callers of the archive are unaffected, since `RunArchiveReview` keeps its signature and the new helpers stay in the unnamed namespace. Today nothing here reads `--sha256`, so the word is left for `args.Finish()`, which fails on leftovers, and no working command line can depend on it. The tool's usage text probably lives elsewhere and should mention the option in time; I still have to check that.

Tests should pin both forms with a matching digest, once in upper case, and expect the same "Recorded review" line as without the option. They should then add a download to the period, repeat the old digest, and expect `kExitFailure`, the new download's ID on `Err` and no further review in `ListEvents`. Digests of 63 digits, of no digits and with a letter such as g should each give a `CUsageError`. A period over one download, given that file's own digest, should fail with the sentence about the download alone.

@@ -2,9 +2,11 @@
  * Records a person's review of archived downloads as an event in the archive. RunArchiveReview
  * takes either a download ID or a serial number with a --from/--to period. It checks that each
  * download covered can still be read back with Get, and only then does File add the event and
- * print its id, meaning, user and SHA-256. Usage mistakes throw CUsageError, while archive
- * failures go to Err, prefixed with the archive's description, and give kExitFailure. Text a user
- * typed is passed through Escaped before it is shown.
+ * print its id, meaning, user and SHA-256. With --sha256 the reviewer states the digest of what
+ * they looked at: when the event would name another one, File records nothing and DigestDiffers
+ * lists the downloads covered now. Usage mistakes throw CUsageError, while archive failures and a
+ * differing digest go to Err, prefixed with the archive's description, and give kExitFailure. Text
+ * a user typed is passed through Escaped before it is shown.
  */
 #include "cli/review_command.h"
 
@@ -13,6 +15,7 @@
 #include "cli/tool_events.h"
 #include "logger/calendar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,14 +61,65 @@
     return *text;
 }
 
+// The digest given with --sha256, in lower case as the archive writes it; none when the option is
+// absent. Anything but a whole digest is a usage error, so one cut short when it was copied is not
+// reported as a difference in the archive.
+std::optional<std::string> ExpectedSha256(CCommandArguments& args)
+{
+    static constexpr std::size_t kDigits = 64;
+    std::optional<std::string> text = args.Value("--sha256");
+    if (!text)
+        return std::nullopt;
+    bool valid = text->size() == kDigits;
+    for (char& c : *text) {
+        // Other tools print digests in upper case too.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            valid = false;
+    }
+    if (!valid)
+        throw CUsageError("--sha256 needs the 64 hexadecimal digits of a SHA-256");
+    return text;
+}
+
 int Failed(ToolContext& context, const Archive& archive, const std::string& error)
 {
     context.Err << "vantrel: " << archive.Describe() << ": " << error << '\n';
     return kExitFailure;
 }
 
-int File(ToolContext& context, Archive& archive, const ArchiveEvent& event, const std::string& what)
-{
+// Says that the event would name another digest than the reviewer expected, and lists the downloads
+// it covers, so that one added since, or a wrong ID, can be recognised.
+int DigestDiffers(ToolContext& context, const Archive& archive, const ArchiveEvent& event, const std::string& what,
+                  const std::vector<ArchiveEntry>& covered, const std::string& expected)
+{
+    const int exitCode = Failed(context, archive,
+                                Escaped(what) + " has SHA-256 " + event.Sha256 + ", not " + expected +
+                                    "; no review was recorded");
+    context.Err << "Covered now:\n";
+    for (const ArchiveEntry& entry : covered)
+        context.Err << "  download " << entry.Id << ": " << Escaped(entry.FileName) << ", readings from "
+                    << entry.FirstReading << " to " << entry.LastReading << " (SHA-256 " << entry.Sha256 << ")\n";
+    // A period's digest is made from those of its downloads, so it differs from a file's own even
+    // when the period covers that one file only.
+    for (const ArchiveEntry& entry : covered) {
+        if (entry.Sha256 == expected) {
+            context.Err << "The SHA-256 given is that of download " << entry.Id
+                        << " alone; a period has a digest of its own.\n";
+            break;
+        }
+    }
+    return exitCode;
+}
+
+// covered: the downloads the event is about. expected: the digest of --sha256, none when not given.
+int File(ToolContext& context, Archive& archive, const ArchiveEvent& event, const std::string& what,
+         const std::vector<ArchiveEntry>& covered, const std::optional<std::string>& expected)
+{
+    // The digest compared is the very one the event would store.
+    if (expected && event.Sha256 != *expected)
+        return DigestDiffers(context, archive, event, what, covered, *expected);
     // AddEvent fills id only on success; it is printed only then.
     std::int64_t id = 0;
     std::string error;
@@ -86,6 +140,8 @@
     const std::optional<std::string> toText = args.Value("--to");
     const std::string meaning = Required(args, "--meaning");
     const std::optional<std::string> comment = args.Value("--comment");
+    // What the reviewer looked at, by its digest: a download's own, or the period's.
+    const std::optional<std::string> expected = ExpectedSha256(args);
 
     if (!serial) {
         // Without --serial, --from and --to are refused rather than ignored.
@@ -108,7 +164,7 @@
             return Failed(context, archive, error + "; no review was recorded");
         return File(context, archive,
                     EntryReviewEvent(ToolProgram(), entry, meaning, comment.value_or(std::string())),
-                    "download " + std::to_string(id));
+                    "download " + std::to_string(id), {entry}, expected);
     }
 
     args.Finish();
@@ -150,5 +206,6 @@
     return File(context, archive,
                 PeriodReviewEvent(ToolProgram(), serialNumber, from, to, covered, meaning, comment.value_or(std::string())),
                 "serial number " + serialNumber + " from " + from + " to " + to + " (" +
-                    std::to_string(covered.size()) + (covered.size() == 1 ? " download)" : " downloads)"));
-}
+                    std::to_string(covered.size()) + (covered.size() == 1 ? " download)" : " downloads)"),
+                covered, expected);
+}
